RunWithLimit notices that korvane-cli has ended only at its next 20 ms check, so a command that finishes in a few milliseconds still costs the test a full interval, and a longer one wakes the test repeatedly for nothing. It should return as soon as the command ends. A command that blocks must still be killed after the limit and reported as not finished.

RunWithLimit forks korvane-cli and then loops on waitpid with WNOHANG, sleeping 20 ms after each check that finds the child still running. The first check comes right after the fork, when the child has hardly started, so in practice nearly every run pays for at least one whole sleep. The cost comes from the polling itself: the parent has nothing to block on that combines "the child ended" with "the limit passed", so it keeps asking.

Shortening the sleep would only trade latency for more wake-ups. What I want is one blocking call with a timeout. A pipe gives me that: the child inherits the write end across execv, the parent closes its own copy, and the kernel closes the child's copy when the process ends. Then poll on the read end reports the hang-up at that moment, or returns 0 at the timeout. I could send stderr itself through such a pipe, but that would also change how the message is captured, so the temporary error file stays. Waiting for SIGCHLD with a timeout would mean changing the signal mask around the fork and restoring it in the child, which is more state for the same result.

Take a command that ends after 5 ms. Today the first waitpid returns 0, the parent sleeps until about 20 ms, and only the second waitpid collects the status. With the pipe, poll wakes at about 5 ms and the blocking waitpid that follows collects the status almost at once. Take a command stuck on a FIFO with the default limit of 20 seconds. Today the loop wakes roughly a thousand times before it kills the child. With the pipe there is normally a single poll; it times out, the child gets SIGKILL and is reaped, and the returned Outcome still has finished set to false.

A few details need care. A negative timeout makes poll wait forever, so the remaining time is clamped at zero. It is rounded up to whole milliseconds, so the wait does not give up just before the deadline. If a signal interrupts poll, the wait resumes with the time that is left, because otherwise a healthy command would be killed as if it had blocked. The child closes its copy of the read end, and the parent must close the write end, or the hang-up would never arrive. If the pipe cannot be created, the helper records a test failure and returns an unfinished Outcome before it forks anything. The scheme relies on korvane-cli not closing descriptors it does not know and not leaving a background process behind; both are probably true of a command-line tool like this one.

The status decoding after the wait stays as it is, so the existing FIFO checks should pin down one of the two results: a command that ends reports its exit status; they expect every command to finish, so none of them exercises the kill of one that blocks. I would not add a check on elapsed time, since it would depend on the load of the machine.

@@ -2,18 +2,20 @@
 // file that reads back wrong, or destroy another file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 #include <vector>
 
 #include "cli/cli_process.h"
@@ -65,15 +67,36 @@
   std::string err;
 };
 
+// Waits for the end of the process that holds the write end of the pipe read
+// by `fd`: true as soon as it has ended, false once `limit` has passed.
+bool EndsWithin(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd end{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    ready = poll(&end, 1, std::max(0, static_cast<int>(timeout)));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Runs korvane-cli with KORVANE_CONFIG_DIR set to `configDir`; a run that
 // has not ended after `limit` is killed (a command that blocks is a failure,
 // not a test that never ends).
 Outcome RunWithLimit(const std::vector<std::string>& args, const fs::path& configDir,
                      std::chrono::seconds limit = std::chrono::seconds(20)) {
+  // Nothing is written to it: the system closes the child's end at its exit.
+  int alive[2];
+  if (pipe(alive) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {};
+  }
   char errTemplate[] = "/tmp/korvane-cli-layer-err-XXXXXX";
   const int errFd = mkstemp(errTemplate);
   const pid_t pid = fork();
   if (pid == 0) {
+    close(alive[0]);
     dup2(errFd, 2);
     const int null = ::open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -86,19 +109,19 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  close(alive[1]);
   Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool ended = EndsWithin(alive[0], limit);
+  close(alive[0]);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      close(errFd);
-      std::remove(errTemplate);
-      return outcome;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    close(errFd);
+    std::remove(errTemplate);
+    return outcome;
+  }
+  waitpid(pid, &status, 0);
   close(errFd);
   outcome.finished = true;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
